The cube build tests say too little about a cube that is rendered again. After a change of environment, only the first row of each view matrix is compared with the first build, so a lost node position would go unnoticed. After a failed face, only the number of render calls is checked. Recovery after a refused bitmap, or after the environment was taken away, is not tested. Please make these tests confirm that the later build renders all six faces into the cube's own bitmaps, from the node, and records the environment, so that a broken rebuild cannot pass.

The weak spot is how the `CubeBuild` tests judge a second render. In the test that switches to `otherEnv`, the loop compares `vp.affineTM.GetRow(0)` of call `6 + i` with that of call `i`. Row 0 is one of the three axis rows of a `Matrix3`. It says nothing about the other two axes, and nothing about row 3, which holds the translation and therefore the node's position.

A concrete case shows the gap. For a face whose orientation is the identity, the view from a node at (10, 20, 30) has row 0 equal to (1, 0, 0) and row 3 equal to (-10, -20, -30). Suppose the second build forgot the translation, so that row 3 became (0, 0, 0). Row 0 would still be (1, 0, 0), so the present comparison passes although the face is rendered from the world origin. With whole matrices compared, that difference in row 3 is a failure.

The recovery after a failing face has a similar hole. The test ends by setting `failAt` to -1, building again and expecting 10 calls. That number only proves that six more calls came after the first four. It does not show that they drew into the bitmaps the cube now holds, nor that the cube recorded `env`. A build that rendered into the wrong bitmaps would also reach 10.

Two other paths stop before any recovery. The refused-bitmap test ends once the lookup gives black, and never asks whether the cube can be filled when bitmaps are granted again. The test without an environment goes from the freed cube straight to deleting it, so nothing shows that a freed cube can be rendered again. These are the states in which leftover data from an earlier build would do harm.

All four situations need the same judgement, so I put it in one member function of the fixture, `ExpectWholeRender`. It takes the index of the first call of the render and the environment that should be recorded. It requires exactly six calls from that index on, and for each face a non-null bitmap that is also the call's target. It also requires a view equal to `CubeFaceMatrix(i)` with the node's position translated to the origin first. Repeating those checks in each test would be longer and would invite the same kind of shortcut as the row 0 comparison. In the environment test I keep the loop as well, now on whole matrices, because it states directly that the second render repeats the first one's views.

The indices follow from the calls already made. After a failure at call 3 there are four calls, so the recovery starts at index 4 and ends at 9. After a refused bitmap no call has been made, so it starts at 0. After one good build and a release it starts at 6. Because the function checks the total count too, an extra or missing call is reported before any index is used. Its `ASSERT` macros are allowed because it returns `void`; they leave only the function itself, and no test indexes the calls after it returns.

Some setup has to be right for these cases to mean anything. The refused-bitmap test calls `RefuseBitmapAt(0)` and switches to `otherEnv`, since the cube has already recorded `env` and the same environment would not be a reason to render. The test without an environment restores `env`, which must render again because the cube's recorded environment was cleared. It then sets `global.envMap` back to null before the cube is deleted, so the closing check that nothing is made without a cube keeps its meaning.

After the recovery from a failed face I also build once more and expect the count to stay at 10. This pins down that the recovered cube counts as finished for `env`, rather than rendering on every later build. I compare the matrices exactly: the expected view uses the same rotation and translation as the build probably does, and both sides are computed the same way. Only the tests change, and no existing expectation becomes weaker.

@@ -221,6 +221,24 @@
     }
     // Frees the faces before the base destructor counts the live bitmaps.
     ~CubeBuild() override { delete cube; }
+
+    // Checks that the calls from index first on are one render of all six faces, in order, into
+    // the bitmaps the cube holds now, and that the cube has recorded the environment.
+    void ExpectWholeRender(size_t first, Texmap* environment) {
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->builtEnv, environment);
+        ASSERT_EQ(rmc.calls.size(), first + size_t(kCubeFaceCount));
+        for (int i = 0; i < kCubeFaceCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto& c = rmc.calls[first + size_t(i)];
+            EXPECT_NE(cube->faces[i], nullptr);
+            EXPECT_EQ(c.bm, cube->faces[i]);
+            // The whole view, so that a lost node position (row 3) or a wrong roll is noticed.
+            Matrix3 expected = CubeFaceMatrix(i);
+            expected.PreTranslate(Point3(-10.0f, -20.0f, -30.0f));
+            EXPECT_EQ(c.vp.affineTM, expected);
+        }
+    }
 };
 
 TEST_F(CubeBuild, RendersSixFacesFromTheNodeWithTheFaceViews) {
@@ -282,7 +300,8 @@
     EXPECT_EQ(CubeMap::Build(0, rmc, cube), 1);
     ASSERT_EQ(rmc.calls.size(), 12u);
     for (int i = 0; i < kCubeFaceCount; ++i)
-        EXPECT_EQ(rmc.calls[size_t(6 + i)].vp.affineTM.GetRow(0), rmc.calls[size_t(i)].vp.affineTM.GetRow(0));
+        EXPECT_EQ(rmc.calls[size_t(6 + i)].vp.affineTM, rmc.calls[size_t(i)].vp.affineTM);
+    ExpectWholeRender(6, &otherEnv);
     EXPECT_EQ(cube, first);
     EXPECT_EQ(cube->nodeId, 42); // the node of the first build
     EXPECT_EQ(cube->builtEnv, &otherEnv);
@@ -325,7 +344,13 @@
     for (CubeMap* c : {cube, static_cast<CubeMap*>(nullptr)})
         EXPECT_EQ(CubeMap::Lookup(sc, c), Color(0.2f, 0.2f, 0.2f));
 
+    // The freed cube is rendered again even for the environment it was first built with.
+    global.envMap = &env;
+    EXPECT_EQ(CubeMap::Build(0, rmc, cube), 1);
+    ExpectWholeRender(6, &env);
+
     // Without a cube nothing is made either.
+    global.envMap = nullptr;
     delete cube;
     cube = nullptr;
     EXPECT_EQ(CubeMap::Build(0, rmc, cube), 1);
@@ -348,6 +373,11 @@
     rmc.failAt = -1;
     EXPECT_EQ(CubeMap::Build(0, rmc, cube), 1);
     EXPECT_EQ(rmc.calls.size(), 10u);
+    ExpectWholeRender(4, &env);
+
+    // The recovered cube counts as built: the same environment adds no call.
+    EXPECT_EQ(CubeMap::Build(0, rmc, cube), 1);
+    EXPECT_EQ(rmc.calls.size(), 10u);
 }
 
 TEST_F(CubeBuild, ARefusedBitmapRecordsTheEnvironmentWithoutRendering) {
@@ -364,6 +394,13 @@
     sc.global.envMap = &env;
     sc.view = Point3(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(CubeMap::Lookup(sc, cube), Color(0.0f, 0.0f, 0.0f));
+
+    // With bitmaps granted again, a new environment fills the empty cube. It has to be a new one,
+    // because env is already recorded.
+    RefuseBitmapAt(0);
+    global.envMap = &otherEnv;
+    EXPECT_EQ(CubeMap::Build(0, rmc, cube), 1);
+    ExpectWholeRender(0, &otherEnv);
 }
 
 } // namespace
